When pppd runs as another user and is started with "call provider", its command line names no tty and its descriptors cannot be read. Without a lock file, such a pppd is taken to serve the monitored line, even when it is really a PPPoE link or dials on another port, so a broadband connection can be shown as the modem's. Where the peers file named after "call" is readable, its options should help decide which line that pppd serves. Where it is not, the result should stay as it is today.

ServesLine decides whether a pppd runs on the monitored tty. A lock owner settles it first. Without one, the words of the command line are examined, and then ProcessHolds says whether one of the process's descriptors is the tty. If none of these says anything, elsewhere stays false and the method returns true, so the pppd is accepted for want of evidence.

That last case is the usual one for a root pppd seen by an ordinary user. ProcessHolds returns nullopt when the descriptors cannot be read, and a command line such as "pppd call dsl-provider" holds neither a tty nor "pty" nor "plugin". The missing facts are in the file under /etc/ppp/peers that "call" names. It contains the same options that the command line could have carried, so the loop that already judges those options can judge the file's words too.

Take a hidden process with the words "pppd", "call" and "dsl-provider", no lock, /dev/ttyUSB0 as the monitored tty, and a peers file that says "plugin rp-pppoe.so". At present no word matches anything, holds is nullopt, and the result is true: the PPPoE link counts as the modem's. With the file's words in the loop, "plugin" is followed by a name that contains "pppoe", elsewhere becomes true, and the result is false.

The second example is a peers file with "/dev/ttyS0 115200" while /dev/ttyUSB0 is monitored. The result at present is again true. With the change, the loop meets /dev/ttyS0 as if it had been typed on the command line, so the result is false as long as that device exists. If /dev/ttyS0 is the monitored tty, the result is true both before and after, but now it rests on evidence.

A peers file may have been changed since pppd started, so it is weaker evidence than open descriptors. I therefore want ProcessHolds answered before the loop, and the file read only when holds has no value. Asking earlier does not alter the outcome for a readable process. A held tty leads to true whether that is found before or after the words, and descriptors without the tty still lead to false unless a word names the tty. The price is one look at the descriptors even when the command line alone would have been enough, and since ScanProcesses is only repeated when something changes or after kSnapshotMs, that is acceptable.

I insert the file's words directly after the peer's name in the words vector, instead of writing a second function that judges options. That keeps one set of rules for "pty", tunnel plugins and tty names. It also means that a "call" inside a peers file is followed without extra code. A peers file that calls itself would then loop forever, so kPeersFilesMax stops the reading after 8 files. Once a file has been read, the peer's name itself is skipped, because it is a file name and not a tty.

Splitting the file at blanks alone would be wrong. Peers files usually contain a line such as connect "/usr/sbin/chat -v -f script", and the quoted text is a single argument whose parts must not be taken for options. OptionWords therefore honours both kinds of quotes, the backslash, a backslash at the end of a line as a continuation, and comments that begin with '#' where a word could start. A comment is skipped up to the line end, so an apostrophe in it does not open a quote. Empty quoted arguments are dropped, which does no harm here because an empty word tells nothing about the line.

An unreadable peers file is probably common, since distributions tend to restrict that directory to a group. In that case "call" and its name go through the loop as ordinary words, exactly as now, and the pppd is still accepted when nothing else speaks against it. A file that fills the whole kPeersFileMax of 8192 bytes is treated the same way, because its last word may have been cut and "/dev/ttyS1" could be the start of "/dev/ttyS10".

One combination does change in the other direction. If a hidden pppd has a different tty on its command line and its peers file names the monitored one, the result becomes true where it is false today. This follows the loop's existing rule that any word naming the monitored tty decides, and I prefer that to a special order of precedence between the two sources.

Tests should pin a hidden pppd with "call" and no lock against peers files that name a PPPoE plugin, another existing tty and the monitored tty, which should give no process, no process and one process. Further cases are a missing peers file, which still gives one process, and a file that calls itself, which must end. A readable process whose descriptors lack the tty should stay excluded even if its peers file names that tty. A quoted connect script containing the word "pty" should not count as a line elsewhere.

@@ -16,6 +16,11 @@
 // chat only appends to its report file, so the last call's line is at the end.
 constexpr std::size_t kReportTail = 4096;
 constexpr const char* kPppdPath = "/usr/sbin/pppd";
+// Where pppd finds the options file of "call NAME".
+constexpr const char* kPeersDirectory = "/etc/ppp/peers/";
+constexpr std::size_t kPeersFileMax = 8192;
+// A peers file may call another; the limit ends one that calls itself.
+constexpr int kPeersFilesMax = 8;
 
 std::optional<std::uint64_t> Number(std::string text, int base = 10)
 {
@@ -36,6 +41,37 @@
 bool SameFile(const std::optional<FileStatus>& one, const std::optional<FileStatus>& other)
 {
     return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+// The words of a pppd options file: blanks part them, a '#' where a word could start begins
+// a comment, and quotes or a backslash keep a blank within a word (connect "chat -f script").
+std::vector<std::string> OptionWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (c == '\\' && at + 1 < text.size()) {
+            if (text[++at] != '\n') { // else the line goes on
+                word += text[at];
+            }
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && c == '#' && word.empty()) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (quote != '\0' || !blank) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 bool NamedPppd(const std::string& path)
@@ -206,7 +242,12 @@
         // started; nobody else is.
         return *lockOwner == pid || ParentOf(pid) == lockOwner;
     }
+    const auto holds = wanted ? ProcessHolds(m_system, pid, *wanted) : std::nullopt;
+    if (holds.value_or(false)) {
+        return true;
+    }
     bool elsewhere = false;
+    int peersFiles = 0;
     std::vector<std::string> words;
     for (std::size_t at = 0; at < commandLine.size();) {
         const std::size_t end = std::min(commandLine.find('\0', at), commandLine.size());
@@ -218,6 +259,18 @@
         if (word == "pty" || word == "notty" || word == "socket") {
             elsewhere = true; // a line that is no tty: a tunnel or a script
             continue;
+        }
+        if (word == "call" && i + 1 < words.size() && !holds.has_value() && peersFiles < kPeersFilesMax) {
+            // The descriptors tell nothing, so the peers file is asked: its words are judged
+            // like the command line's. One that cannot be read whole is passed over.
+            const auto peer = m_system.ReadFile(kPeersDirectory + words[i + 1], kPeersFileMax);
+            if (peer && peer->size() < kPeersFileMax) {
+                ++peersFiles;
+                ++i;
+                const auto options = OptionWords(*peer);
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, options.begin(), options.end());
+                continue;
+            }
         }
         if (word == "plugin" && i + 1 < words.size()) {
             const std::string& plugin = words[++i];
@@ -243,14 +296,8 @@
             elsewhere = true;
         }
     }
-    if (wanted) {
-        const auto holds = ProcessHolds(m_system, pid, *wanted);
-        if (holds.value_or(false)) {
-            return true;
-        }
-        elsewhere = elsewhere || holds.has_value();
-    }
-    return !elsewhere;
+    // Descriptors that can be read and are not the tty mean another line, too.
+    return !elsewhere && !holds.has_value();
 }
 
 std::vector<DialUpSource::Window> LinuxDialUpSource::WindowsInZOrder()
